The line search tests never interrupt a running search: every full search in them gets a stop token that cannot request a stop. Please cover a search that is stopped partway. The hits found up to that point should stay usable, the search should not count as complete, and searching again should finish the list without counting any hit twice. Users can abandon a long search, so this matters.

The search over `none` passes `std::stop_token()` to `searchAll`. A default-constructed token has no associated stop state, so it can never report a stop request. That search therefore runs through its 100 rows, and both `nextHit` calls get -1, the answer for a complete search without hits. The header promises that `searchAll` runs to the end or until stop is requested, and the second half of that promise has no check. If `searchAll` ignored its token, these tests would still pass.

The stop has to arrive while the search is running, and it has to arrive at a known row. Requesting it before the call would be simpler, but it would leave open whether one block or none is searched, and there might be no hits to inspect. Requesting it from a second thread would make the result depend on timing. The row text callback runs inside the search on the same thread, so a callback that calls `request_stop` at a chosen row is deterministic. I put this in a small helper that wraps `rowsWithHits`, which keeps the existing helper and its callers unchanged.

With 10000 rows, a hit at every 3000th row and a stop at row 5000, the request falls in the second block, because `kBlockRows` is 4096. `searchBlock` takes no stop token, so the block in progress is finished and `searched()` should be 8192. That rests on `searchAll` checking the token between blocks, which is probably how it is written given the declared interface. The hits at 0, 3000 and 6000 are then known, so `hitCount()` is 3, while row 9000 has not been searched. A search that ignored the token would give 10000 and 4 instead.

The partial state also needs the right answers for navigation. From 3000 forward, `nextHit` gives 6000. From 6000 forward it must give `nullopt` and not -1 or a wrap to 0, because later rows may still hold a hit. Going backward from 0 is `nullopt` for the same reason. I also check `nextAfter` and `previousBefore` directly, since they do not wrap: nothing follows 6000 among the searched rows, and looking back from `rows()` gives 6000 even though that start lies beyond the searched part.

Finally, the test calls `searchAll` again on the same `SearchHits` with a default token. The total must be 4. If the second call started at row 0 and added to the old count, it would be 7, so this check catches double counting. With the search complete, 6000 forward gives 9000, and 0 backward wraps to 9000. Only test code is involved, and `<stop_token>`, which the file already uses for the token, also provides `std::stop_source`.

@@ -59,6 +59,17 @@
     };
 }
 
+// The rows of rowsWithHits, but reading row `stopRow` requests a stop, as a user would who gives
+// up while the search runs.
+RowText rowsWithHitsStoppingAt(int every, int64_t stopRow, std::stop_source stop)
+{
+    return [rows = rowsWithHits(every), stopRow, stop](int64_t row, std::string& scratch) mutable {
+        if (row == stopRow)
+            stop.request_stop();
+        return rows(row, scratch);
+    };
+}
+
 TEST(SearchHits, NextAndPreviousWrapOnceEveryRowIsSearched)
 {
     const auto matcher = LineMatcher::create({"hit", false, false});
@@ -97,5 +108,29 @@
     EXPECT_EQ(nextHit(none, 50, false), -1);
 }
 
+TEST(SearchHits, StoppedSearchKeepsItsHitsAndCanBeFinished)
+{
+    const auto matcher = LineMatcher::create({"hit", false, false});
+    SearchHits hits(10000);
+    std::stop_source stop;
+    // Row 5000 lies in the second block; that block is finished and the third is not begun.
+    hits.searchAll(*matcher, rowsWithHitsStoppingAt(3000, 5000, stop), stop.get_token());
+    EXPECT_FALSE(hits.complete());
+    EXPECT_EQ(hits.searched(), 2 * SearchHits::kBlockRows);
+    EXPECT_EQ(hits.hitCount(), 3);
+    EXPECT_EQ(nextHit(hits, 3000, true), 6000);
+    EXPECT_EQ(nextHit(hits, 6000, true), std::nullopt);  // 9000 is not searched yet
+    EXPECT_EQ(nextHit(hits, 0, false), std::nullopt);    // no wrap in a stopped search
+    EXPECT_EQ(hits.nextAfter(6000), std::nullopt);
+    EXPECT_EQ(hits.previousBefore(hits.rows()), 6000);
+
+    // Searching again finishes the list and counts no hit twice.
+    hits.searchAll(*matcher, rowsWithHits(3000), std::stop_token());
+    ASSERT_TRUE(hits.complete());
+    EXPECT_EQ(hits.hitCount(), 4);
+    EXPECT_EQ(nextHit(hits, 6000, true), 9000);
+    EXPECT_EQ(nextHit(hits, 0, false), 9000);
+}
+
 }  // namespace
 }  // namespace quillow
